Picking PLL factors for a target frequency tries every ns in the oscillator window, for every pair of fr and ms. For an ordinary input that is thousands of outputs, although only the few next to the target can win. The ms and ns suggestions also step through factors one at a time and restate the 2..16 MHz and 500..1000 MHz rules in loops of their own. Make the search do far less work for ordinary inputs, and let the search and the suggestions share one set of factor ranges. Chosen factors, ties and suggestions must stay exactly as they are.

The factor search in `searchPllFactors` is a triple loop over `kFrOrder`, ms and ns. The innermost loop visits every ns from `nsLow` to `nsHigh`, computes `ns * refMHz / den` and keeps the candidate when `nearer` says so. For a fixed fr and ms the output grows by the same step with each ns, so the distance to the target falls up to the target and rises after it. Almost everything the loop computes therefore cannot affect the result.

A concrete case shows the size of this. With an 8 MHz input, ms runs from 1 to 4, and the ns windows are 63..125, 125..250, 188..375 and 250..500. That makes 628 values of ns per fr, and 3768 outputs over the six fr values. With a target of 288 MHz the winner is fr 2, ms 1, ns 72, because 72 * 8 / 2 is exactly 288. The present loop finds it and still walks all the remaining rows. It also calls `nsWindow` again for each fr, although the window depends only on the input and ms.

The suggestions have a related problem. `suggestMs` tests the reference against `kRefMinMHz` and `kRefMaxMHz`, then steps up or down with another comparison in each direction. `msRangeFor` tests the same two limits in its own loop. `suggestNs` does the same with the VCO limits that `nsWindow` already settles. Each rule has several spellings that have to agree, and nothing enforces that.

I want one small value type for an inclusive range of a factor, and two functions that produce it: `msRange` for the reference rule and `nsRange` for the oscillator rule. `nsRange` is the existing `nsWindow` with a different result. Its method, a closed-form bound settled by the rule's own comparison, is sound and stays. `msRange` can simply test its 15 values, because a closed form would gain nothing there.

The search state moves into a `FactorSearch` struct that holds the input, target, limit and best factors. For one fr and ms it computes `target * den / in`, rounds that down, clamps it into the range, and weighs this ns with one neighbour on each side. Two neighbours would be enough in exact arithmetic. The third covers a quotient that rounding pushes across an integer.

The delicate part is that `nearer` is not a plain less-than. It requires an improvement of more than `kTieToleranceMHz`, which is 1e-9, so the order of visits matters. Inside a row this is harmless as long as the step is clearly larger than the tolerance. Each ns on the way to the target then beats its predecessor by more than the tolerance, so if an earlier ns would have been accepted, the one just below the target replaces it. Past the target the errors only grow, so nothing beyond the upper neighbour can be accepted.

When the step is not clearly larger than the tolerance, that argument fails, so I keep the full range there. The condition is that `in / den` must exceed twice the tolerance before the range is narrowed. It is written with a negated comparison, so a zero, negative or NaN input also takes the full walk. With an input of 0 every output is 0, and the first ns, 31, has to win as it does now. A clamped infinite quotient would have led to the top of the range instead. These inputs gain nothing from the change, which is acceptable because they are not useful PLL inputs.

The limit needs a check too. Outputs above it are skipped, and a skipped candidate must not hide a usable one outside the three. The limit is probably nonzero only while the target is within it, since the search takes it from a rule for typed system clocks. If so, the ns below the target is never skipped because of the limit, and if the upper neighbour is above the limit, every later ns is as well. When the whole range lies above the target, the lowest ns is the first candidate, and all later ones have larger outputs.

I also stop the search once the best error is within the tolerance. An error is never negative, so `nearer` cannot accept anything after that point. I express it as `!nearer(0.0, bestError)` so that it follows the same rule and does not restate the constant. For the 288 MHz case, the rows of fr 32, 16, 8 and 4 top out at 250 MHz or less, so they clamp to the upper end and weigh two outputs each. That is 32 outputs. The row of fr 2 and ms 1 weighs ns 71, 72 and 73, and the search ends after 35 outputs with the same factors as before.

The fallback has to survive as well. At present the first fr, the smallest ms and its lowest ns stand in when no output comes nearer than the initial error of 10000. `FactorSearch` starts with exactly those factors. The ns ranges are computed once per ms before the loops, and an empty one becomes 31..500, as `nsLow` and `nsHigh` do today.

For `suggestMs` the answer reduces to clamping. An input of 25 MHz allows ms 2..12, so ms 1 gives 2 and ms 15 gives 12, which is what the two loops find. When the range is empty, as with 300 MHz or 1 MHz, the present loops find nothing and the suggestion stays 1. The new code returns early with that same 1. `msRangeFor` keeps its fallback to 1..15 for an empty range, and its signature stays, because the candidate list and the tests call it.

`suggestNs` must not be reduced to a clamp. It accepts an ns outside 31..500 when the oscillator frequency is in range, and it reports a one-sided result even when no ns satisfies both limits. With an input of 0.9 MHz, ms 1 and ns 2000, the oscillator would be at 1800 MHz, and the loop suggests 500 although that gives only 450 MHz. For this reason `nsRange` returns its two bounds even when they form an empty range, here 501 and 500, and `suggestNs` reads only the bound on the side it comes from. In the ordinary case of 8 MHz, ms 1 and ns 200, the oscillator is at 1600 MHz and both versions suggest 125.

I considered solving ms directly as well, or trying fr values in a smarter order. Both would change which of several equally near factor sets is met first, and the header states that the order of the search decides between them. With at most 15 values of ms and six of fr, the outer loops are cheap once the inner one is short, so I leave them alone. The benchmark already calls `searchPllFactors` with a worst-case reference, so the effect can be measured there.

A test should compare `searchPllFactors` with a plain walk over all factors, for a spread of inputs and targets, and require equal fr, ms and ns. That spread should include targets halfway between two outputs, targets above and below the reachable range, an input of 0, and a typed clock exactly at its limit. For the suggestions, the useful cases are the edges of each range, the 300 MHz and 1 MHz inputs for ms, and the 0.9 MHz case for ns. All of these must hold before the change as well as after it, because the amount of work is meant to be the only difference.

@@ -64,6 +64,16 @@
 
 const QVector<int> kFrOrder{32, 16, 8, 4, 2, 1};
 
+// Inclusive range of one PLL factor; empty when low is above high.
+struct FactorRange {
+    int low;
+    int high;
+
+    bool isEmpty() const { return low > high; }
+    // The value nearest to v; the range must not be empty.
+    int nearest(int v) const { return qBound(low, v, high); }
+};
+
 double dividedBy(double value, int div)
 {
     // Dividers are validated where they are entered; a zero one must not
@@ -76,6 +86,21 @@
     // The product fr x ms is taken as an integer, like the hardware does.
     const int den = fr * ms;
     return den > 0 ? ns * in / den : 0.0;
+}
+
+// The ms in 1..15 whose PLL reference in / ms lies in 2..16 MHz. The
+// reference falls as ms grows, so these ms are consecutive.
+FactorRange msRange(double in)
+{
+    FactorRange range{ClockConfig::kMsMax + 1, ClockConfig::kMsMin - 1};
+    for (int ms = ClockConfig::kMsMin; ms <= ClockConfig::kMsMax; ++ms) {
+        const double r = in / ms;
+        if (r >= ClockConfig::kRefMinMHz && r <= ClockConfig::kRefMaxMHz) {
+            range.low = qMin(range.low, ms);
+            range.high = ms;
+        }
+    }
+    return range;
 }
 
 bool isPllKind(ClockSourceKind kind)
@@ -125,17 +150,19 @@
     return p.sclkLimitMHz > 0 && targetMHz <= p.sclkLimitMHz ? double(p.sclkLimitMHz) : 0.0;
 }
 
-// Smallest and largest ns in 31..500 whose oscillator ns x in / ms lies in
-// 500..1000 MHz; false when there is none. Starts from the closed-form bound
-// and settles it with the same comparison the rule uses, so rounding cannot
-// move the edges.
-bool nsWindow(double in, int ms, int &nsLow, int &nsHigh)
+// The ns in 31..500 whose oscillator ns x in / ms lies in 500..1000 MHz.
+// Starts from the closed-form bound and settles it with the same comparison
+// the rule uses, so rounding cannot move the edges. Each bound holds on its
+// own, also when the range is empty: low is the smallest ns that reaches
+// 500 MHz (501: none does), high the largest that stays within 1000 MHz
+// (30: none does). Without a positive input neither exists.
+FactorRange nsRange(double in, int ms)
 {
     auto vco = [in, ms](int ns) {
         return ns * in / ms;
     };
     if (!(in > 0.0))
-        return false;
+        return {ClockConfig::kNsMax + 1, ClockConfig::kNsMin - 1};
     int lo = int(qBound(double(ClockConfig::kNsMin), std::ceil(ClockConfig::kVcoMinMHz * ms / in),
                         double(ClockConfig::kNsMax)));
     while (lo > ClockConfig::kNsMin && vco(lo - 1) >= ClockConfig::kVcoMinMHz)
@@ -148,12 +175,64 @@
         ++hi;
     while (hi >= ClockConfig::kNsMin && vco(hi) > ClockConfig::kVcoMaxMHz)
         --hi;
-    if (lo > hi)
-        return false;
-    nsLow = lo;
-    nsHigh = hi;
-    return true;
-}
+    return {lo, hi};
+}
+
+// A search for the PLL factors whose output lies nearest to a target. Of
+// factor sets that are equally near, the one weighed first stays.
+struct FactorSearch {
+    const double in;
+    const double target;
+    const double limit; // outputs above it are passed over; 0: none
+
+    // The best factors so far and the error of their output. The first ones
+    // stand in when no output is nearer than the initial error, so a search
+    // always ends with valid factors.
+    double bestError = 10000.0;
+    int fr;
+    int ms;
+    int ns;
+
+    FactorSearch(double inMHz, double targetMHz, double limitMHz, int firstFr, int firstMs, int firstNs)
+        : in(inMHz), target(targetMHz), limit(limitMHz), fr(firstFr), ms(firstMs), ns(firstNs)
+    {
+    }
+
+    // Whether no output can be nearer than the best one any more.
+    bool settled() const { return !ClockConfig::nearer(0.0, bestError); }
+
+    // The ns of `range` that can be the nearest for one fr x ms. The output
+    // grows by the same step with every ns, so these are the ones around the
+    // target; one on each side covers the rounding of the quotient. When the
+    // step is not clear of the tie tolerance (or the input is not positive),
+    // the order decides between neighbours and the whole range counts.
+    FactorRange contenders(int den, const FactorRange &range) const
+    {
+        if (!(in / den > 2 * ClockConfig::kTieToleranceMHz))
+            return range;
+        const double below = std::floor(target * den / in);
+        const int middle = int(qBound(double(range.low), below, double(range.high)));
+        return {qMax(range.low, middle - 1), qMin(range.high, middle + 1)};
+    }
+
+    // Weighs the ns of `range` with one fr and ms, in ascending order.
+    void weigh(int rowFr, int rowMs, const FactorRange &range)
+    {
+        const FactorRange row = contenders(rowFr * rowMs, range);
+        for (int n = row.low; n <= row.high; ++n) {
+            const double output = pllOutput(n, in, rowMs, rowFr);
+            if (limit > 0.0 && output > limit)
+                continue;
+            const double error = std::fabs(output - target);
+            if (ClockConfig::nearer(error, bestError)) {
+                bestError = error;
+                fr = rowFr;
+                ms = rowMs;
+                ns = n;
+            }
+        }
+    }
+};
 
 // Bus part of the recompute: AHB, APB with the automatic halving, timers, ADC.
 void recomputeBuses(ClockConfig &c, const SeriesParams &p)
@@ -345,20 +424,11 @@
 
 void ClockConfig::msRangeFor(double refMHz, int &msMin, int &msMax) const
 {
-    msMin = 0;
-    msMax = 0;
-    for (int ms = kMsMin; ms <= kMsMax; ++ms) {
-        const double r = refMHz / ms;
-        if (r >= kRefMinMHz && r <= kRefMaxMHz) {
-            if (msMin == 0)
-                msMin = ms;
-            msMax = ms;
-        }
-    }
-    if (msMin == 0) {
-        msMin = kMsMin;
-        msMax = kMsMax;
-    }
+    FactorRange range = msRange(refMHz);
+    if (range.isEmpty())
+        range = {kMsMin, kMsMax};
+    msMin = range.low;
+    msMax = range.high;
 }
 
 bool ClockConfig::suggestMs(int ms, int &suggestion) const
@@ -366,28 +436,11 @@
     suggestion = 1;
     if (ms < kMsMin || ms > kMsMax)
         return false;
-    const double ref = pllInputMHz();
-    const double r = ref / ms;
-    if (r >= kRefMinMHz && r <= kRefMaxMHz) {
-        suggestion = ms;
-        return true;
-    }
-    if (r > kRefMaxMHz) {
-        for (int m = ms; m <= kMsMax; ++m) {
-            if (ref / m <= kRefMaxMHz) {
-                suggestion = m;
-                break;
-            }
-        }
-    } else {
-        for (int m = ms; m >= kMsMin; --m) {
-            if (ref / m >= kRefMinMHz) {
-                suggestion = m;
-                break;
-            }
-        }
-    }
-    return false;
+    const FactorRange range = msRange(pllInputMHz());
+    if (range.isEmpty())
+        return false;
+    suggestion = range.nearest(ms);
+    return suggestion == ms;
 }
 
 bool ClockConfig::suggestNs(int ns, int ms, int &suggestion) const
@@ -401,20 +454,14 @@
         suggestion = ns;
         return true;
     }
+    // Only the bound on the side ns comes from counts, so this also answers
+    // when no ns keeps both limits.
+    const FactorRange range = nsRange(ref, ms);
     if (v > kVcoMaxMHz) {
-        for (int n = qMin(ns, kNsMax); n >= kNsMin; --n) {
-            if (n * ref / ms <= kVcoMaxMHz) {
-                suggestion = n;
-                break;
-            }
-        }
-    } else {
-        for (int n = qMax(ns, kNsMin); n <= kNsMax; ++n) {
-            if (n * ref / ms >= kVcoMinMHz) {
-                suggestion = n;
-                break;
-            }
-        }
+        if (range.high >= kNsMin)
+            suggestion = range.high;
+    } else if (range.low <= kNsMax) {
+        suggestion = range.low;
     }
     return false;
 }
@@ -428,44 +475,24 @@
     int msMax = kMsMax;
     msRangeFor(refMHz, msMin, msMax);
 
-    double bestError = 10000.0;
-    // The first candidate stands in when none is nearer than the initial
-    // error, so the record always ends with valid factors.
-    int bestMs = -1;
-    int bestNs = 0;
-    int bestFr = 0;
+    // The ns to weigh with each ms, the same for every fr: those that keep
+    // the oscillator in range, or all of them when none does.
+    FactorRange nsRanges[kMsMax + 1];
+    for (int ms = msMin; ms <= msMax; ++ms) {
+        nsRanges[ms] = nsRange(refMHz, ms);
+        if (nsRanges[ms].isEmpty())
+            nsRanges[ms] = {kNsMin, kNsMax};
+    }
+
+    FactorSearch search(refMHz, target, limit, kFrOrder.first(), msMin, nsRanges[msMin].low);
     for (int fr : kFrOrder) {
-        for (int ms = msMin; ms <= msMax; ++ms) {
-            int nsLow = kNsMin;
-            int nsHigh = kNsMax;
-            if (!nsWindow(refMHz, ms, nsLow, nsHigh)) {
-                nsLow = kNsMin;
-                nsHigh = kNsMax;
-            }
-            if (bestMs < 0) {
-                bestMs = ms;
-                bestNs = nsLow;
-                bestFr = fr;
-            }
-            const int den = fr * ms;
-            for (int ns = nsLow; ns <= nsHigh; ++ns) {
-                const double output = ns * refMHz / den;
-                if (limit > 0.0 && output > limit)
-                    continue;
-                const double error = std::fabs(output - target);
-                if (nearer(error, bestError)) {
-                    bestError = error;
-                    bestMs = ms;
-                    bestNs = ns;
-                    bestFr = fr;
-                }
-            }
-        }
-    }
-    pllFr = bestFr;
-    pllMs = bestMs;
-    pllNs = bestNs;
-    pllMHz = pllOutput(bestNs, refMHz, bestMs, bestFr);
+        for (int ms = msMin; ms <= msMax && !search.settled(); ++ms)
+            search.weigh(fr, ms, nsRanges[ms]);
+    }
+    pllFr = search.fr;
+    pllMs = search.ms;
+    pllNs = search.ns;
+    pllMHz = pllOutput(pllNs, refMHz, pllMs, pllFr);
     if (!forUsb)
         sclkMHz = pllMHz;
 }
